When the two forms of the interest run post different rows, the benchmark says only that they differ, so whoever runs it has to search the databases by hand. It should show the first row that differs, as each form posted it, and which query it comes from.

In each round until one differs, main compares posted(fastFile) with posted(slowFile) through the vector's == and keeps only the resulting bool in same. Both vectors hold the full text of every row read, so the evidence of a disagreement is in memory and is then thrown away. The files are probably removed when the benchmark ends, which would make a later search harder still. The row text has a second weakness: it is only column values joined with "|", while the rows of several statements go into one vector. A row such as "12|-3.45|" therefore does not say which table it belongs to.

I put the comparison in a small helper that uses std::mismatch over both full ranges and prints the first position where they part, with the row from each side. I also start each row with the statement that read it. The statement names both the table and the columns, so the values explain themselves. A separate table label would need a second list to keep in step with the statements. Printing every differing row is a poor choice, because one missing row shifts all the rows after it and would flood the output.

Suppose the Valores query gives "12|-3.45|" for one form and "12|-3.46|" for the other. Today same becomes false and neither row is printed. With the change, both rows appear, each after its SELECT text and " -> ", under a line giving the position and the two row counts. If one form lacks the last row of a query, the mismatch sets that row against the first row of the next query, and the differing statement texts make this clear. If one vector ends early, its side reads "(no more rows)".

The statement prefix is the same for both forms, so it cannot make equal postings compare as different. The && still skips the comparison once a round has differed, so only the first disagreement is printed. A check should pin down equal vectors printing nothing and returning true, one changed value, and one vector being a prefix of the other. The comparison stays after both runOver calls have returned their times, so it adds nothing to the figures.

@@ -180,7 +180,7 @@
         "SELECT Cantidad, Importe FROM Cbtes_Lotes"}) {
     sql.EXEC(statement);
     while (sql.NEXT() == 0) {
-      std::string row;
+      std::string row = std::string(statement) + " -> ";  // which table and columns the values are of
       for (int c = 1; c <= sql.ColumnCount(); ++c) row += sql.COL(c) + "|";
       out.push_back(row);
     }
@@ -188,6 +188,18 @@
   sql.Close();
   closeThreadConnection();
   return out;
+}
+
+// Whether the two runs posted the same rows; if not, prints the first row
+// that differs, as each form posted it.
+bool samePostings(const std::vector<std::string>& fast, const std::vector<std::string>& slow) {
+  const auto [f, s] = std::mismatch(fast.begin(), fast.end(), slow.begin(), slow.end());
+  if (f == fast.end() && s == slow.end()) return true;
+  std::printf("  postings differ first at row %td (%zu and %zu rows)\n", f - fast.begin() + 1, fast.size(),
+              slow.size());
+  std::printf("    one read per run:              %s\n", f == fast.end() ? "(no more rows)" : f->c_str());
+  std::printf("    one query per account and day: %s\n", s == slow.end() ? "(no more rows)" : s->c_str());
+  return false;
 }
 
 // The median of the figures.
@@ -232,7 +244,7 @@
     closeThreadConnection();
     const RunTimes slow = runOver(slowFile, true);
     closeThreadConnection();
-    same = same && posted(fastFile) == posted(slowFile);
+    same = same && samePostings(posted(fastFile), posted(slowFile));
     fastTimes.push_back(fast.seconds);
     slowTimes.push_back(slow.seconds);
     fastBalances.push_back(fast.seconds - fast.postingSeconds);
